The test that measures how often generated binary data passes for text always uses seed 1977, so its rates show what happens on one set of random data only. Whoever tunes the thresholds cannot tell a sound margin from a lucky draw without editing the test. Let VORBIX_RATES_SEED choose the seed for a run, under the same limits, with 1977 still used when it is unset. A value that is not a plain decimal number of 32 bits should fail the test with a clear message. Failure traces and the printed rates should name the seed.

GeneratedBinariesRarelyPassForText builds its generator as std::mt19937 random(1977) and draws all of its samples from it. The comment above the test records what that seed gives, for example 6 in 1000 for uniform data of 256 bytes, and the limit is 1 in 20. A fixed seed is right for a regular run, because the result has to be repeatable. It also means that the recorded rates describe one sequence of draws, and nothing in the test lets a person measure another without changing the source.

That matters because the rates are evidence for thresholds. The header says that skip_rules.cc gives the rule and the data its thresholds come from, so someone who moves a threshold probably wants to see whether the rates hold on different data. VORBIX_SHOW_RATES already lets them print the rates, so an environment variable beside it, VORBIX_RATES_SEED, is the natural form for this choice.

I considered looping over several seeds in every run instead. That would multiply the work of a test that already generates 1000 samples for most sizes, and 100 samples of 65536 bytes, for each kind. Drawing a random seed on every run would be worse, since a failure could then come and go. An optional seed keeps the default run exactly as repeatable as it is today, and a shell loop can still cover as many seeds as someone has patience for.

The value needs strict reading. If a mistyped seed quietly fell back to 1977 or to 0, the person would believe that they had measured new data when they had not. I use std::from_chars on a std::uint32_t and require both that it reports no error and that it stops at the end of the string. With "7 " it reads 7 but stops before the blank, so the value is refused. "0x10" stops at the x, and "-1" and the empty string give no number at all. "4294967296" is out of range, while "4294967295" is accepted. Thirty-two bits is the right width because std::mt19937 works on 32-bit words, so a wider seed would only be reduced to one of the same values.

The reading goes into a small function, read_rates_seed, which takes the setting as an argument rather than calling std::getenv itself. That way its cases can be tested without changing the environment of the test process. A null setting means that the variable is unset and gives 1977. The rates test passes in what std::getenv returns and uses ASSERT_TRUE, so with a bad value it stops before it generates anything, and the message names the variable.

A rate is only useful if it can be traced back to its data, so the seed has to appear wherever a rate does. Today the SCOPED_TRACE text and the std::printf format spell out the same sentence separately. I build that sentence once, with the seed in it, and use it for both. For the uniform case at 256 bytes, the output with VORBIX_SHOW_RATES is now "uniform, 256 bytes: 6 of 1000 taken for text", going by the recorded rate. It becomes "uniform, 256 bytes, seed 1977: 6 of 1000 taken for text". Anything that reads those printed lines by their exact form would notice the extra words, but they are meant for a person.

The limits stay as they are for any seed: passed * 100 may not exceed count from 1024 bytes up, and passed * 20 may not exceed it at 256 bytes. At 256 bytes that allows 50 of 1000, far above the recorded 6, so another seed has plenty of room there. At 65536 bytes it allows 1 of 100. A chosen seed can therefore fail the test, and that is the purpose of choosing one. The default run draws the same samples in the same order as before.

Two comments need to follow. The one on the generated data speaks of a fixed seed, which is no longer always true, and the one on the rates says "this seed", which should now say 1977. The new test should pin down the default, the largest accepted value, and the refusal of an empty, signed, padded, hexadecimal, oversized or non-numeric setting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,7 +102,7 @@
 
 enum class kind { UNIFORM, EARLY_END_MARK, CODE, RECORDS };
 
-// Binary data of four kinds, from a generator with a fixed seed.
+// Binary data of four kinds, from a generator that the caller has seeded.
 std::string generated(kind of, std::size_t size, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes;
@@ -153,12 +155,39 @@
     return bytes.substr(0, size);
 }
 
+// Reads the seed of the generated data from setting, the value of
+// VORBIX_RATES_SEED: 1977 where it is null (not set). False when it is
+// anything but a decimal number of 32 bits.
+bool read_rates_seed(const char* setting, std::uint32_t& seed) {
+    seed = 1977;
+    if (!setting)
+        return true;
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(RatesSeed, IsADecimalNumberOf32Bits) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(read_rates_seed(nullptr, seed));
+    EXPECT_EQ(seed, 1977u);
+    EXPECT_TRUE(read_rates_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* setting : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296", "many"})
+        EXPECT_FALSE(read_rates_seed(setting, seed)) << '"' << setting << '"';
+}
+
 // Of generated binaries of 1 KB and more at most 1 in 100 may pass for
-// text, of those of 256 bytes at most 1 in 20. Measured with this seed
+// text, of those of 256 bytes at most 1 in 20. Measured with seed 1977
 // (VORBIX_SHOW_RATES=1 prints the rates): none of 1 KB and more; of 256
 // bytes, 6 in 1000 uniform, 5 with an early ^Z, 2 records, no code.
+// VORBIX_RATES_SEED=<number> measures them on other data.
 TEST(BinaryFile, GeneratedBinariesRarelyPassForText) {
-    std::mt19937 random(1977);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(read_rates_seed(std::getenv("VORBIX_RATES_SEED"), seed))
+        << "VORBIX_RATES_SEED is not a decimal number of 32 bits";
+    std::mt19937 random(seed);
     const struct {
         kind of;
         const char* name;
@@ -171,11 +200,13 @@
             int count = size == 65536 ? 100 : 1000, passed = 0;
             for (int i = 0; i < count; ++i)
                 passed += binary(generated(k.of, size, random)) ? 0 : 1;
-            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(size) + " bytes: " +
-                         std::to_string(passed) + " of " + std::to_string(count));
+            const std::string rate = std::string(k.name) + ", " + std::to_string(size) +
+                                     " bytes, seed " + std::to_string(seed) + ": " +
+                                     std::to_string(passed) + " of " + std::to_string(count);
+            SCOPED_TRACE(rate);
             EXPECT_LE(passed * (size >= 1024 ? 100 : 20), count);
             if (std::getenv("VORBIX_SHOW_RATES"))
-                std::printf("%s, %zu bytes: %d of %d taken for text\n", k.name, size, passed, count);
+                std::printf("%s taken for text\n", rate.c_str());
         }
     }
 }
